Tar archives lose two things that people expect back. Every file and folder is stored without its modification time, and a script or program that its owner may run is stored with the same 0644 rights as a text file, so it has to be made runnable again by hand.

Entries should carry the modification time in whole seconds, and files executable by their owner should be stored as 0755. Other files stay 0644 and folders 0755. A time that a plain tar header cannot express must not make packing fail: that entry simply stays undated.

The metadata of an entry is decided in `makeEntry`. It sets the size, the file type and the permissions it was handed, and it never sets a modification time. The two callers hand it constants: `directory` passes 0755 and `tarAddFile` passes 0644. So nothing that the disk knows about a file reaches the archive, apart from its name, type, size and contents.

The loss is easy to avoid for files, because `tarAddFile` already calls `fstat` on the open descriptor and then uses only `st_size` from the result. The same `info` holds `st_mtime` and `st_mode`, so a file needs no further system call. For a folder, `directory` receives the path but leaves the parameter unnamed, so that one does need a `stat` of its own.

Take a script with mode 0755 and a modification time of 1700000000. Under the present lines its entry gets permissions 0644 and no time, which a tar reader will most probably show as the start of 1970. With the change the entry gets 0755 and 1700000000. A text file with mode 0600 and the same time keeps 0644 as today and gains only the time.

I could copy `st_mode & 07777` as it stands, but the constants look like a deliberate choice of neutral rights, and copying everything would turn that 0600 file into a 0600 entry and make archives depend on the umask of the machine that packed them. What is really missing is whether a file can be run, so I take just that from the disk. The owner's bit, `S_IXUSR`, decides between 0644 and 0755. A file with mode 0744 therefore becomes 0755, which I accept as part of the same normalisation.

Folders keep 0755 whatever they have on disk. A folder that is read-only at the source could otherwise get in the way of unpacking its own contents, and nobody gains anything from recording that. Only the time is new for a folder.

The time needs more care than the permissions, because `tarAddFile` treats any answer other than `ARCHIVE_OK` from `archive_write_header` as a failure of the job. A plain tar header stores the time as octal digits, eleven of them in the usual layout, so it has no room for a negative value or for one above 077777777777, which is 8589934591 in decimal. Some of libarchive's tar formats probably refuse such an entry, while the pax ones can fall back on an extended header. Which format the job selects is decided outside these functions and would have to be checked, so I do not want to rely on it.

For that reason `headerTime` returns an empty optional outside the range from 0 to 077777777777, and `makeEntry` then sets no time. A file dated one day before the epoch, with `st_mtime` equal to -86400, is stored undated, exactly as it is now. Clamping the value to 0 would probably write much the same header, but it would state a time that the file does not have. Failing the job would be worse still, since that file packs without trouble today.

I also pass 0 for the nanoseconds to `archive_entry_set_mtime`. A fraction of a second does not fit in a plain header, and a full pax writer would probably add an extended header to nearly every entry just to keep it. Whole seconds are enough to sort files by date or to see which copy is newer, and they leave the layout of ordinary entries alone.

A link to a file or a folder is followed by the walker, so the attributes should describe the target as well. For files that holds already, because `fstat` looks at what was opened, and it also means that the size, the time and the permissions come from one and the same file. For folders I use `stat` rather than `lstat` for the same reason. If that `stat` fails, the folder is still stored with 0755 and no time. This agrees with the existing comment in `directory`, which says that a folder entry is not worth failing the job for.

With a time that may be absent, `makeEntry` would end up with five loose parameters, two of them of type `mode_t` and easy to swap. I prefer a small `EntryAttributes` struct holding the permissions and an optional time, filled by `fileAttributes` or `folderAttributes`. `makeEntry` then stays the one place that talks to the entry object, and the decision about what to record sits in helpers that can be read on their own. The public functions `tarAddPath` and `tarAddFile` keep their signatures, so `tar_pack.cpp` calls them as before.

A test should pack a folder holding an executable script and a plain file, each given a fixed time such as 1700000000, and read the headers back. It should expect 0755 for the script, 0644 for the plain file, 0755 for the folder, and the fixed time on all three. The folder's time has to be set last, because creating files inside the folder changes it. A second case should give a file a time before 1970 and check that packing still succeeds with the contents intact, and a file with mode 0600 should still come out as 0644.

What the user sees after unpacking also depends on the extraction side, which has to ask libarchive to restore times and permissions. Whether it does so still has to be checked. The change is useful either way, because other tar tools read these fields, and an archive that never recorded them cannot be repaired later.

@@ -9,9 +9,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 namespace cfr {
 namespace {
+
+// What an entry records of the file on disk besides its name, type and size.
+struct EntryAttributes {
+    mode_t permissions;
+    // Empty when the time is unknown or does not fit a plain tar header.
+    std::optional<std::time_t> modified;
+};
+
+// Rights are normalised, so an archive does not depend on the umask of the machine that
+// packed it: of a file's own mode, only whether its owner may run it is kept.
+constexpr mode_t kFolderPermissions = 0755;
+constexpr mode_t kFilePermissions = 0644;
+constexpr mode_t kProgramPermissions = 0755;
+
+// The last second that the eleven octal digits of a plain tar header can express.
+constexpr std::int64_t kLastHeaderTime = 077777777777;
 
 class FileDescriptor {
 public:
@@ -28,7 +46,30 @@
     int fd_;
 };
 
-ArchiveEntry makeEntry(const std::string& name, mode_t type, mode_t permissions, la_int64_t size) {
+// A time outside the header's range could have the whole entry refused: the file is stored
+// undated instead, for its contents matter more than its date.
+std::optional<std::time_t> headerTime(const struct stat& info) {
+    const std::int64_t seconds = info.st_mtime;
+    if (seconds < 0 || seconds > kLastHeaderTime)
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+EntryAttributes fileAttributes(const struct stat& info) {
+    const bool program = (info.st_mode & S_IXUSR) != 0;
+    return {program ? kProgramPermissions : kFilePermissions, headerTime(info)};
+}
+
+// Follows links, as the walk does. A folder that cannot be examined is stored undated.
+EntryAttributes folderAttributes(const std::filesystem::path& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return {kFolderPermissions, std::nullopt};
+    return {kFolderPermissions, headerTime(info)};
+}
+
+ArchiveEntry makeEntry(const std::string& name, mode_t type, la_int64_t size,
+                       const EntryAttributes& attributes) {
     ArchiveEntry entry(archive_entry_new());
     if (entry) {
         // Where the locale cannot express the name, libarchive would be left without one
@@ -37,7 +78,10 @@
             archive_entry_copy_pathname(entry.get(), name.c_str());
         archive_entry_set_size(entry.get(), size);
         archive_entry_set_filetype(entry.get(), type);
-        archive_entry_set_perm(entry.get(), permissions);
+        archive_entry_set_perm(entry.get(), attributes.permissions);
+        // Whole seconds only: a fraction does not fit a plain header.
+        if (attributes.modified)
+            archive_entry_set_mtime(entry.get(), *attributes.modified, 0);
     }
     return entry;
 }
@@ -74,8 +118,8 @@
 public:
     explicit EntryWriter(TarWriteContext& context) : context_(context) {}
 
-    bool directory(const std::string& name, const std::filesystem::path&) override {
-        ArchiveEntry entry = makeEntry(name + "/", AE_IFDIR, 0755, 0);
+    bool directory(const std::string& name, const std::filesystem::path& path) override {
+        ArchiveEntry entry = makeEntry(name + "/", AE_IFDIR, 0, folderAttributes(path));
         if (!entry)
             return false;
         // A folder entry that cannot be written is not worth failing the job for.
@@ -107,7 +151,8 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
         return false;
     const std::uint64_t size = std::uint64_t(info.st_size);
-    ArchiveEntry entry = makeEntry(name, AE_IFREG, 0644, la_int64_t(size));
+    // Size, time and rights all describe the file that was opened, a link's target included.
+    ArchiveEntry entry = makeEntry(name, AE_IFREG, la_int64_t(size), fileAttributes(info));
     if (!entry || archive_write_header(context.writer, entry.get()) != ARCHIVE_OK)
         return false;
     ++context.entries;
